The formatter tests call only CString::Format. CString::VFormat, the entry point that a variadic wrapper needs in order to pass on its own argument list, is never called directly, so a fault that showed only there would go unnoticed. Please make the conversion cases that go through the Fmt helper also hold for VFormat, with the same text and the same returned count. The cut conversions in the budget test should stop at the same place through VFormat, and a conversion that no longer fits should still take its argument there. Existing checks must stay.

The formatter has two public entry points: CString::Format takes its arguments through an ellipsis, and CString::VFormat takes a va_list. These tests call only Format. Fmt fills its buffer with 'Z', calls Format, compares the returned count with strlen and returns the text. The cut checks and the argument-consumption check also look at Format alone. Format is probably a thin layer over VFormat, in which case the shared code is already exercised, but nothing in the tests pins that down.

The gap matters because the signatures differ in more than the argument list. Format takes an int length, while VFormat takes an unsigned one, and both are documented as staying within the length they are given. If somebody later gave one of them its own handling of the budget or of argument types, a test that knows only Format would stay green. The functions that would suffer are variadic wrappers, which have no choice but to call VFormat.

A test cannot build a va_list portably from a parameter pack, so I need a small variadic function in between. FormatList does that: it starts the list after format, calls VFormat, ends the list and returns the count. Each call therefore gets a fresh va_list, which is important because a list must not be read again once another function has consumed it. The only new include is cstdarg, for va_list and its macros.

For the conversions I extend Fmt and do not write a second table. Fmt already receives the format and the typed arguments, so it can repeat the call through FormatList and compare the results. A separate table would duplicate expected strings and would drift as soon as somebody added a row to only one of them. Switching Fmt over to VFormat entirely would lose the direct coverage of Format, so both calls stay. The text from Format is saved first, and the buffer is filled with 'Z' again, so leftovers of the first call cannot pass for output of the second.

Take Fmt("%05d", -42) as an example. At present Format yields "-0042" with a count of 5, and that text is returned after one count check. With the change, the same text is returned, but VFormat must also give 5 and "-0042" in the refilled buffer. A mismatch is labelled with the format string, because the comparison happens inside the helper, where the name of the calling case is unknown.

The loop over the cuts gets the same treatment. After the checks on Format, the buffer is refilled and the conversion runs through FormatList with the length cast to unsigned. The count must equal n, the text must equal c.expected, and the byte at index c.length must still be 'Z'. For a length of 4, that last check looks at index 4, the first byte that neither entry point may touch. I pass the same two trailing arguments, so the inputs to both functions are identical.

Argument consumption needs its own check, because %n writes through a pointer. Calling Fmt with "abc%n%d" now stores the count twice, which is harmless since both stores should be 3, but the second store could hide behind the first if VFormat skipped it. In the dedicated test I therefore reset n to -1 before the second call. With "%s%d%n", "long text" and 42, the present lines check only that Format leaves 3 in n. The new lines require 3 from VFormat as well, and they also require the refilled buffer to read "lon", the part that fits.

I leave a VFormat length of 0 or one above the range of int out of this, because the unsigned parameter makes those cases a question about the contract and not a parity check. No expected value in the existing checks changes, and the callers of Fmt still receive the text that Format produced. What the tests should pin down is that the two entry points agree on text, count, cut position and consumed arguments.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
@@ -22,9 +23,21 @@
 
 namespace {
 
+// Hands its arguments on as a va_list, the way a variadic wrapper does, so that VFormat is called
+// directly and not by way of Format.
+int FormatList(char* buffer, unsigned length, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = CString::VFormat(buffer, length, format, args);
+    va_end(args);
+    return n;
+}
+
 // Formats into an oversized buffer and returns the text, checking on the way that the returned
-// count equals the length up to the terminator. The table rows lean on this check, so a row tests
-// the count as well as the characters.
+// count equals the length up to the terminator and that VFormat gives the same count and text.
+// The table rows lean on these checks, so a row tests the count as well as the characters, and
+// both entry points.
 template <class... A>
 std::string Fmt(const char* format, A... args)
 {
@@ -34,7 +47,13 @@
     std::memset(buffer, 'Z', sizeof buffer);
     const int n = CString::Format(buffer, sizeof buffer, format, args...);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
-    return std::string(buffer);
+    const std::string text(buffer);
+
+    // Filled again, so that nothing left by Format can pass for output of VFormat.
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(FormatList(buffer, sizeof buffer, format, args...), n) << format;
+    EXPECT_EQ(std::string(buffer), text) << format;
+    return text;
 }
 
 // Byte arrays for the address conversions: four bytes are read by a plain %a, six by %la, %lA and
@@ -185,6 +204,14 @@
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected))) << c.format;
         // The byte at index length is the first one outside the budget.
         EXPECT_EQ(buffer[c.length], 'Z') << c.format;
+
+        // VFormat takes its length unsigned, but must cut at the same place.
+        std::memset(buffer, 'Z', sizeof buffer);
+        const int listCount = FormatList(buffer, static_cast<unsigned>(c.length), c.format,
+                                         static_cast<int>(c.arg), 3);
+        EXPECT_EQ(listCount, n) << c.format;
+        EXPECT_STREQ(buffer, c.expected) << c.format;
+        EXPECT_EQ(buffer[c.length], 'Z') << c.format;
     }
 
     // Lengths that leave no room for text: 0 returns 0 and a negative length comes back as it was
@@ -208,6 +235,13 @@
     // count is 3, the characters really written, not the length the whole text would have had.
     CString::Format(buffer, sizeof buffer, "%s%d%n", "long text", 42, &n);
     EXPECT_EQ(n, 3);
+
+    // The same through VFormat. The count is reset, so that the 3 must be stored anew.
+    n = -1;
+    std::memset(buffer, 'Z', sizeof buffer);
+    FormatList(buffer, sizeof buffer, "%s%d%n", "long text", 42, &n);
+    EXPECT_EQ(n, 3);
+    EXPECT_STREQ(buffer, "lon");
 }
 
 TEST(CStringFormat, WideFloatsStayInside)
